The memory tests depend on what ran before them. The huge-page test fills 64 MiB of record blocks and lets them go without asking for the hand-back. The next test can therefore take its starting resident memory with those blocks still counted, and its final check can then pass although tens of megabytes were never returned. The huge-page test also runs before the program's memory setup has been applied. Each test should start with the setup done and the kept memory already returned, and the growth check should be strict enough to expose a polluted start. The immediate hand-back outside the application's thread should be tested too.

The weak point is the value that `ripresaERestituzione` stores in `prima`. It is `Residente()` at the moment the test starts, and later checks subtract it from new readings. That only works if the process holds no let-go blocks at that moment, and nothing in the present code makes sure of it.

`pagineGrandi` runs first. Where the system gives huge pages, it fills a `TBlocchi` with 64 MiB and lets it go when the function ends, with no call to `RestituisciMemoria`. The contract of `PrendiMemoria` in `common/Memoria.h` is that memory let go is kept for the next stores until `RestituisciMemoria` hands it back. So up to 64 MiB of free blocks can sit in the baseline of the second test. How much is really kept before `ImpostaMemoria` has run probably depends on the allocator, which is one more reason not to leave it to chance.

Take a process whose true baseline is B, with 64 MiB still kept when `prima` is read, so `prima` is about B + 64. Suppose the final hand-back is faulty and leaves 80 MB behind. The last check computes B + 80 minus B + 64, which is 16, and 16 is below 30.0, so the test passes. With a clean baseline the same fault gives 80, and the test fails as it should. Run alone, the test would catch this fault, but run after `pagineGrandi` it can miss it.

The growth check hides the same problem. Filling 256 MiB when 64 MiB are already kept and resident raises the resident memory by only about 192, because the kept blocks are used first. The present bound of 150.0 accepts that figure. From a clean baseline the growth is about 256, so I can raise the bound to 200.0. That value sits between the two cases: a baseline with 64 MiB in it now fails at the first check, and there is still a margin of more than 50 MB for noise in the reading.

There is a second dependence on order. `ImpostaMemoria` is meant to be called once at start, but here it is called inside `ripresaERestituzione`. As a result `pagineGrandi` normally measures a process in a state the program does not run in, and measures a different one if somebody runs the functions in the other order. The natural place for that call is `initTestCase`, which Qt Test runs once before all the test functions.

The cleaning itself belongs in `init`, which Qt Test runs before every test function. I could instead add a `RestituisciMemoria` call at the end of `pagineGrandi`, but that would protect only the one pair of tests, and only while they keep their order. It would also not be enough in itself: in the application's thread the hand-back comes a few seconds later, so the next baseline would still be read too early. Waiting a fixed number of seconds would slow every run, and waiting for a resident figure needs a target that I do not know at that point.

The header offers a better way: outside the application's thread, `RestituisciMemoria` works at once. A small helper, `RestituisciSubito`, calls it on a `QThread` and waits for that thread to finish, so the kept memory is back with the system before a baseline is taken. I prefer `QThread::create` to `std::thread` because the tests already use Qt, so no other threading library comes in. The `QThread` object is held in a `std::unique_ptr`, and it is destroyed only after `wait` has returned.

Since every baseline would now rest on that immediate hand-back, it deserves its own test. `restituzioneImmediata` fills 256 MiB and expects more than 200.0 of growth. It then lets the blocks go and expects the growth to be still above 200.0, which shows that they are kept and not freed by the destructor. After that it calls `RestituisciSubito` and expects less than 30.0 over the baseline straight away. It uses a plain `QCOMPARE_LT` there, because a retrying check would also accept a late hand-back and so would miss the very property that `init` needs.

The case where `MemoriaDelSistema()` is false needs care. Both present tests skip then, and neither `ImpostaMemoria` nor a hand-back is reached. I move that skip into `initTestCase`, before the `ImpostaMemoria` call. A `QSKIP` there makes Qt Test skip the test functions as well, so nothing is measured under a sanitizer, just as today. The visible difference is that the reason is reported once for the whole program instead of once for each function. `pagineGrandi` keeps its own skip for a system without huge pages, with the condition reduced to `!prima`.

The hand-back in `ripresaERestituzione` has to stay as it is. That test is about the delayed path in the application's thread, where a second list takes the blocks again before they go, so `RestituisciSubito` must not replace those calls. The final bound of 30.0 and its 12000 ms timeout also stay. They become stricter in effect only because the baseline no longer contains memory from another test.

The huge-page check gains from `init` as well. If blocks from an earlier test were still kept in huge pages, they would be counted in `prima`, and filling 64 MiB from them could show little or no increase. With the kept memory returned first, the 64 MiB have to come from the system again, so the difference reflects what this test itself takes. I leave its threshold alone, because the number of huge pages a system can give at a particular moment depends on its free memory.

@@ -4,9 +4,11 @@
 #include "common/Memoria.h"
 
 #include <QFile>
+#include <QThread>
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <sys/resource.h>
 
@@ -21,6 +23,15 @@
         std::memset(blocchi.Spazio(1000), 'x', 1000);
         blocchi.Usati(1000);
     }
+}
+
+// Hands the memory kept so far back to the system before it returns:
+// RestituisciMemoria works at once only outside the application's thread.
+void RestituisciSubito()
+{
+    const std::unique_ptr<QThread> filo(QThread::create([] { RestituisciMemoria(); }));
+    filo->start();
+    filo->wait();
 }
 
 // Pages this process has taken from the system so far.
@@ -55,16 +66,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
     void pagineGrandi();
     void ripresaERestituzione();
+    void restituzioneImmediata();
 };
+
+// The memory is set up once, before any test, as the program does at start.
+void TestMemoria::initTestCase()
+{
+    if (!MemoriaDelSistema())
+        QSKIP("freed memory is not the C library's to hand back here");
+    ImpostaMemoria();
+}
+
+// Each test measures from a process that keeps no blocks of the test before:
+// they would count as memory in use at its start.
+void TestMemoria::init()
+{
+    RestituisciSubito();
+}
 
 // The record blocks of a big list are backed by huge pages where the system
 // gives them to memory that asks.
 void TestMemoria::pagineGrandi()
 {
     const std::optional<double> prima = PagineGrandi();
-    if (!MemoriaDelSistema() || !prima)
+    if (!prima)
         QSKIP("no huge pages for the program's memory here");
     TBlocchi blocchi;
     Riempi(blocchi, 64);
@@ -75,14 +104,12 @@
 // system, and handed back within 12 seconds of the hand-back.
 void TestMemoria::ripresaERestituzione()
 {
-    if (!MemoriaDelSistema())
-        QSKIP("freed memory is not the C library's to hand back here");
-    ImpostaMemoria();
     const double prima = Residente();
     {
         TBlocchi blocchi;
         Riempi(blocchi, 256);
-        QCOMPARE_GT(Residente() - prima, 150.0);
+        // Less would mean that blocks kept from before were counted in prima.
+        QCOMPARE_GT(Residente() - prima, 200.0);
     }
     RestituisciMemoria();
     {
@@ -95,5 +122,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(Residente() - prima < 30.0, 12000);
 }
 
+// Blocks let go are kept until the hand-back, which outside the application's
+// thread is done when RestituisciMemoria returns: init counts on it.
+void TestMemoria::restituzioneImmediata()
+{
+    const double prima = Residente();
+    {
+        TBlocchi blocchi;
+        Riempi(blocchi, 256);
+        QCOMPARE_GT(Residente() - prima, 200.0);
+    }
+    QCOMPARE_GT(Residente() - prima, 200.0);
+    RestituisciSubito();
+    QCOMPARE_LT(Residente() - prima, 30.0);
+}
+
 QTEST_MAIN(TestMemoria)
 #include "tst_Memoria.moc"
